When a purchase order has a gap in its line numbers, adding a contract's comment lines to it can fail. Only the first comment's number is known to be free, and later ones can land on lines the order already holds. Each comment line should get a line number the order does not hold, in contract order. If no four-digit number is left, the call should return false and keep nothing.

At present `order_lines_first_free` looks up exact keys from 1 upwards and returns the first number the order does not hold. `contract_comments_to_po` calls it once, before the loop, and then numbers the comment lines with `number++`. That is correct for any number of comments only if nothing lies beyond the first free number. When the order has a gap with fewer numbers than the contract has comments, the count runs out of it and reaches a line that already exists. The key of `podet.m` is the order number plus the line number, so the write of that comment is then probably refused as a duplicate. The function promises to return false and keep nothing when a line cannot be written, so one collision costs the order all of the contract's comments.

Take an order that holds lines 1, 2 and 4, and a contract with two comment lines. The present code finds 3, gives it to the first comment, and then gives 4 to the second, which is taken. With the new code the first comment gets 3, and the second search starts at 4, finds it held and returns 5. For an order without lines, both versions give 1 and 2.

I could start after the order's highest line instead, which would need only one search. However, the function is documented as numbering on from the first free line number, so an order with a gap would get different numbers even where the present code works. I prefer to keep that rule and repeat the search for each comment, starting just after the last number given. The search never goes back to 1, so an order without gaps costs one extra lookup for each comment after the first. The lookup also moves below the check for a missing contract line, so an index entry without its line still uses up no number. A contract with no comments to carry no longer causes any lookup in `podet.m`.

The search also needs an upper end. The line number has four places, and `order_key` is copied as 14 characters, so 10000 would be stored as 1000. I stop at 9999 and return 0, which can never be a valid line number because the search starts at 1. The caller then fails the scope with its own reason and returns false, so comments already written in this call do not stay behind. That matches how callers already treat the result: the purchase raising code checks it for false.

A test should set up an order with lines 1, 2 and 4, carry over two comments, and expect them at 3 and 5 with line 4 untouched. A second case should have several held lines in a row after the gap, so that the search must skip more than one. An order whose only free number is 9999, given two comments, should return false and still have 9999 free afterwards. The existing case of consecutive numbering on an order without gaps should keep its result.

@@ -27,22 +27,26 @@
 // whichever contract line carries the product.
 constexpr std::size_t order_lines_product_key_width = 33;   // warehouse, product, contract, type
 
-// The first line number from 1 that the order does not hold.
-int order_lines_first_free(const char* order) {
+// The highest number that fits the four places of an order line's number.
+constexpr int order_lines_last_number = 9999;
+
+// The first line number at or after `from` that the order does not hold; 0 when none is left.
+int order_lines_next_free(const char* order, int from) {
   // Looks up exact keys with the number right-aligned in four places; the first one missing is the
-  // answer, so an order without lines gives 1.
-  for (int number = 1;; ++number) {
+  // answer, so an order without lines gives `from` itself.
+  for (int number = from; number <= order_lines_last_number; ++number) {
     char key[121];
     std::snprintf(key, sizeof key, "%-10s%4d", order, number);
     if (!file_row_or_stop(FileFindKey(podet_file, order_lines_instance, "D", 1, key), "podet.m")) return number;
   }
+  return 0;
 }
 
 }  // namespace
 
 bool contract_comments_to_po(const char* order, const char* contract) {
   TransactionScope scope;
-  int number = order_lines_first_free(order);
+  int number = 0;   // the line number given last
   char wanted[11];
   std::snprintf(wanted, sizeof wanted, "%-10.10s", contract);
   char key[121];
@@ -62,16 +66,23 @@
     poschedd_rec line{};
     poschedd_xstruct extension{};
     FXSelect(poschedd_file, poschddc_file);
-    // An index entry without its contract line is passed over before number++ runs, so it leaves
-    // no gap in the order's numbering.
+    // An index entry without its contract line is passed over before a number is looked up, so it
+    // leaves no gap in the order's numbering.
     if (!file_row_or_stop(FileReadx(poschedd_file, 1, -1, "D", 1, line_key, 0, &line, &extension, 0, 0, 0),
                           "poschedd.m"))
       continue;
+    // The order may hold lines beyond its first free number, so the number after the last one given
+    // is not free as a matter of course.
+    number = order_lines_next_free(order, number + 1);
+    if (number == 0) {
+      scope.fail("the order has no line number left for the contract's comment lines");
+      return false;
+    }
     podet_rec comment{};
     char order_key[40];
     // The 14 characters fill order_no and line_no in one copy, without the terminator; this relies
     // on the two fields being adjacent.
-    std::snprintf(order_key, sizeof order_key, "%-10.10s%4d", order, number++);
+    std::snprintf(order_key, sizeof order_key, "%-10.10s%4d", order, number);
     std::memcpy(comment.order_no, order_key, sizeof comment.order_no + sizeof comment.line_no);
     comment.line_type = 'C';
     std::memcpy(comment.warehouse, line.module, sizeof line.module);   // a comment line's module code
